The progress test's "rounds" row expects 33 for 1 of 3, which is also what cutting off the fraction gives, so lost rounding would go unnoticed. The speed table has a similar gap: its fractional bytes and kilobytes go up only, and its megabyte value needs no rounding. The tests should fail when progress or a speed stops rounding to the nearest shown value.

The row called "rounds" passes 1 of 3 to `transferProgress` and expects 33. The exact value is 33.33 %, so rounding to nearest gives 33, and so does plain integer division. Its neighbours do not help: 50 of 100 is exact, and 996 of 1000 has to read 99, which is also what cutting off 99.6 gives. The function is documented as rounded and clamped to 0..99, but a version that truncates would satisfy these rows.

The speed rows have the same kind of gap. 1023.6 bytes per second reads "1024 B/s" and 1048575 reads "1024 KB/s"; both go up, so a formatter that always took the next higher whole number would give the same texts. The value 1572864 is exactly 1.5 megabytes, so it shows that one decimal is printed but says nothing about how a second decimal is handled.

I want pairs of values on either side of the halfway point, because only a pair excludes both truncating and always rounding up. For progress, 2 of 3 is 66.67 %: it must give 67, where truncation gives 66. The 1 of 3 case stays as the downward half of that pair under a clearer name. I also want pairs near both ends of the scale, where a clamp could hide a mistake: 4 and 6 of 1000 must give 0 and 1, and 984 and 986 of 1000 must give 98 and 99. The last of these reaches 99 by rounding alone, unlike 996 of 1000, which has to be held back from 100.

For speeds, 1023.4 must read "1023 B/s", which complements the 1023.6 case. In kilobytes, 1.4 and 1.6 must read "1 KB/s" and "2 KB/s". In megabytes, 1.52 and 1.58 must read "1.5 MB/s" and "1.6 MB/s", which covers both directions for the single decimal. I write these inputs as products such as `1.52 * 1024 * 1024`, because the fraction being rounded is then readable in the row, which it would not be in a seven-digit literal.

I leave exact halves out on purpose. How a value such as 2.5 kilobytes rounds depends on the rounding function, and nothing here promises a direction for it. The tests would then pin an accident of the implementation. The existing expectations all stay, and the function that runs each table needs no change, since the new cases use the same columns. I expect the new cases to pass with the program as it stands, because the progress function is documented as rounding and the formatter already rounds to a nearby value in the 1023.6 and 1048575 cases. That the formatter also rounds down is my inference, and running the test will confirm it.

@@ -193,7 +193,15 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("progress");
         QTest::newRow("half") << 50ll << 100ll << 50;
-        QTest::newRow("rounds") << 1ll << 3ll << 33;
+        // Rounding goes to the nearest percentage. 1 of 3 is 33.3 %, which gives 33 even when the
+        // fraction is merely cut off; 2 of 3 is 66.7 % and would then give 66.
+        QTest::newRow("33.3 % rounds down") << 1ll << 3ll << 33;
+        QTest::newRow("66.7 % rounds up") << 2ll << 3ll << 67;
+        // The same near both ends of the scale, where the limits of 0 and 99 could hide a mistake.
+        QTest::newRow("0.4 % rounds down") << 4ll << 1000ll << 0;
+        QTest::newRow("0.6 % rounds up") << 6ll << 1000ll << 1;
+        QTest::newRow("98.4 % rounds down") << 984ll << 1000ll << 98;
+        QTest::newRow("98.6 % rounds up") << 986ll << 1000ll << 99;
         // 996 of 1000 is 99.6 %, which ordinary rounding would show as 100.
         QTest::newRow("99.6 % stays 99") << 996ll << 1000ll << 99;
         // Even 100 of 100 gives 99, so the 100 of a finished file has to be set by something other
@@ -222,11 +230,19 @@
         // The unit is chosen before rounding: 1023.6 is below 1024, so it stays in bytes and then
         // rounds up to 1024.
         QTest::newRow("1023.6 rounds up") << 1023.6 << "1024 B/s";
+        // Its counterpart below the half: without it, always rounding up would pass as well.
+        QTest::newRow("1023.4 rounds down") << 1023.4 << "1023 B/s";
         QTest::newRow("1024") << 1024.0 << "1 KB/s";
+        QTest::newRow("1.4 KB rounds down") << 1.4 * 1024 << "1 KB/s";
+        QTest::newRow("1.6 KB rounds up") << 1.6 * 1024 << "2 KB/s";
         // The same at the next step: 1048575 / 1024 is 1023.999, shown as 1024 KB/s and not as a
         // megabyte. Kilobytes are whole numbers, megabytes have one decimal.
         QTest::newRow("just under a megabyte") << 1048575.0 << "1024 KB/s";
         QTest::newRow("1.5 MB") << 1572864.0 << "1.5 MB/s";
+        // 1.5 is exact, so only a second decimal shows that the first one is rounded to the
+        // nearest and neither cut off nor always raised.
+        QTest::newRow("1.52 MB rounds down") << 1.52 * 1024 * 1024 << "1.5 MB/s";
+        QTest::newRow("1.58 MB rounds up") << 1.58 * 1024 * 1024 << "1.6 MB/s";
     }
     void speeds()
     {
